The tests that check the bytes of a saved dictionary are hard to read. They index the file with bare numbers such as 119, 121, 133 and 145, and the table growth test counts slots through a true/false argument that says nothing at the call. A reader has to work out the layout again to see what is being checked. Make these checks say which part of the file and which sort of slot they mean, with no check lost or loosened. The growth test should also pin the saved counts of excluded words and auto-correct pairs, which it skips today.

The file already names two positions in a saved dictionary, kSlotCountOffset at 137 and kSlotsOffset at 141, but the checks that look at the rest of the header do not follow that example. MissingFileLoadsEmptyAndUnloadingCreatesIt uses 145, 119, 120, 121 and 24 directly, the cleared dictionary test repeats 145, and TableGrowsWhenAQuarterFull reads the counts at 121 and 133. None of these numbers says what it stands for.

The layout itself is no mystery. The comment in spell/custom_dictionary.h gives a 119-character banner and its 0, then 0x1A, then four 32-bit counts: added words, excluded words, pairs and all live entries. After those come the slot count, the slots, the pool size and the pool. That puts the counts at 121, 125, 129 and 133, and the next field at 137, which agrees with kSlotCountOffset. So I can name each position without guessing.

The second awkward idiom is the count lambda in the growth test. Its bool parameter chooses between two unrelated predicates, v == -1 and v > 0, and the checks read count(slots, true) and count(slots, false). When such a check fails, googletest prints that expression, and the reader must go back to the lambda to learn that true means removed. Two functions, RemovedSlots and LiveSlots, put the meaning at the call and in the failure message. They sit beside the other helpers that read a saved file, and the removed case becomes a plain std::count.

I prefer two functions to an enum passed to a single counter. An enum would make the calls readable too, but the counter would still have to branch between two predicates that share nothing except the loop. I keep the return type std::ptrdiff_t, which is the difference type std::count_if gives for a vector iterator in practice, so comparing with plain integers such as 2 and 62 stays a signed comparison.

For the offsets I write the numbers out and do not derive each one from the one before. A derived chain would be shorter to maintain, but these tests exist to pin a stored format, and a literal 133 next to kLiveCountOffset can be held against the documented layout directly. It also matches how the two existing constants are written. Apart from the 0x1A, which I place at kBannerLength + 1, the one place where I do compute is the length of the zero tail in the new-file test, because that is a distance between two named positions and not a fact of its own.

The empty file shows that the values stay the same. Today the test requires 145 bytes, a 0 at index 119, '\x1A' at index 120, and the text from 121 onward equal to 24 zero bytes. With the names, the size is kEmptyFileSize, which is 145. The two single bytes are at kBannerLength and kBannerLength + 1, which are 119 and 120. The tail starts at kIgnoreCountOffset and has kEmptyFileSize - kIgnoreCountOffset bytes, and 145 minus 121 is again 24.

The slot counters behave the same way. For slots holding 0, -1, 7 and -1, the lambda answers 2 when given true and 1 when given false. RemovedSlots answers 2 and LiveSlots answers 1 for the same vector. An empty slot, which holds 0, is counted by neither, before and after. A value below -1 would also be counted by neither, so no odd input moves from one group to the other.

Once the four counts have names, a gap in the growth test becomes plain: it checks the first count and the last one but not the two between them. A writer that put a stray 5 in the excluded count while keeping 63 at 121 and 133 would pass these two checks today. I add checks that the counts at 125 and 129 are 0. That follows from the test itself, since the growth test adds its words with AddIgnore and makes no excluded word or pair, and from the documented order of the counts.

The end of the growth test also calls ReadAll(name) once for each count. With four counts to look at, I read the file once into bytes and check all of them on that string. Nothing saves between those checks, so they see the same content as separate reads would. The name bytes is also the one that the new-file test uses for the same thing.

What has to stay pinned is the format and the growth rule. The table still has to hold 251 slots with 2 removed and 62 live before "64w" is added, and 509 slots with 0 removed and 63 live after it. The loop over HasIgnore stays as it is. The constants and helpers are probably safe from clashes with the included headers, because they live in this file's unnamed namespace, and std::count needs nothing beyond the algorithm header that std::count_if already relies on.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Where the parts of a saved dictionary begin; spell/custom_dictionary.h describes the layout. The
+// offsets are written out rather than computed, so that each one states the format by itself.
+constexpr std::size_t kBannerLength = 119;
+constexpr std::size_t kIgnoreCountOffset = 121;
+constexpr std::size_t kExcludeCountOffset = 125;
+constexpr std::size_t kAutoCorrectCountOffset = 129;
+constexpr std::size_t kLiveCountOffset = 133;
 constexpr std::size_t kSlotCountOffset = 137;
 constexpr std::size_t kSlotsOffset = 141;
+// With no slots and an empty pool the file ends right after the pool's size.
+constexpr std::size_t kEmptyFileSize = 145;
 
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -38,6 +47,16 @@
   for (std::size_t i = 0; i < slots.size(); ++i)
     slots[i] = static_cast<std::int32_t>(U32At(bytes, kSlotsOffset + 4 * i));
   return slots;
+}
+
+// Slots whose entry was removed.
+std::ptrdiff_t RemovedSlots(const std::vector<std::int32_t>& slots) {
+  return std::count(slots.begin(), slots.end(), -1);
+}
+
+// Slots that lead to an entry in the pool.
+std::ptrdiff_t LiveSlots(const std::vector<std::int32_t>& slots) {
+  return std::count_if(slots.begin(), slots.end(), [](std::int32_t value) { return value > 0; });
 }
 
 class CustomDictionaryTest : public ::testing::Test {
@@ -72,10 +91,10 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(dictionary.SetLoaded(false));
   const std::string bytes = ReadAll(name);
-  ASSERT_EQ(bytes.size(), 145u);
-  EXPECT_EQ(bytes[119], '\0');
-  EXPECT_EQ(bytes[120], '\x1A');
-  EXPECT_EQ(bytes.substr(121), std::string(24, '\0'));
+  ASSERT_EQ(bytes.size(), kEmptyFileSize);
+  EXPECT_EQ(bytes[kBannerLength], '\0');
+  EXPECT_EQ(bytes[kBannerLength + 1], '\x1A');
+  EXPECT_EQ(bytes.substr(kIgnoreCountOffset), std::string(kEmptyFileSize - kIgnoreCountOffset, '\0'));
   EXPECT_FALSE(dictionary.Dirty);
 }
 
@@ -156,10 +175,6 @@
     EXPECT_TRUE(dictionary.SaveToFile(name));
     return SlotsOf(ReadAll(name));
   };
-  const auto count = [](const std::vector<std::int32_t>& slots, bool removed) {
-    return std::count_if(slots.begin(), slots.end(),
-                         [&](std::int32_t v) { return removed ? v == -1 : v > 0; });
-  };
   EXPECT_EQ(saved().size(), 0u);
   dictionary.AddIgnore("0w");
   EXPECT_EQ(saved().size(), 251u);
@@ -170,17 +185,20 @@
   dictionary.AddIgnore("63w");
   std::vector<std::int32_t> slots = saved();
   EXPECT_EQ(slots.size(), 251u);
-  EXPECT_EQ(count(slots, true), 2);
-  EXPECT_EQ(count(slots, false), 62);
+  EXPECT_EQ(RemovedSlots(slots), 2);
+  EXPECT_EQ(LiveSlots(slots), 62);
   dictionary.AddIgnore("64w");
   slots = saved();
   EXPECT_EQ(slots.size(), 509u);
-  EXPECT_EQ(count(slots, true), 0);
-  EXPECT_EQ(count(slots, false), 63);
+  EXPECT_EQ(RemovedSlots(slots), 0);
+  EXPECT_EQ(LiveSlots(slots), 63);
   for (int i = 2; i <= 64; ++i) EXPECT_TRUE(dictionary.HasIgnore(std::to_string(i) + "w")) << i;
   EXPECT_FALSE(dictionary.HasIgnore("0w"));
-  EXPECT_EQ(U32At(ReadAll(name), 121), 63u);
-  EXPECT_EQ(U32At(ReadAll(name), 133), 63u);
+  const std::string bytes = ReadAll(name);
+  EXPECT_EQ(U32At(bytes, kIgnoreCountOffset), 63u);
+  EXPECT_EQ(U32At(bytes, kExcludeCountOffset), 0u);
+  EXPECT_EQ(U32At(bytes, kAutoCorrectCountOffset), 0u);
+  EXPECT_EQ(U32At(bytes, kLiveCountOffset), 63u);
 }
 
 TEST_F(CustomDictionaryTest, ClearedDictionaryLeavesTheFileUnlessDirty) {
@@ -194,7 +212,7 @@
     EXPECT_FALSE(dictionary.HasIgnore("alpha"));
     const std::string copy = Folder.File("copy.adu");
     EXPECT_TRUE(dictionary.SaveToFile(copy));
-    EXPECT_EQ(ReadAll(copy).size(), 145u);
+    EXPECT_EQ(ReadAll(copy).size(), kEmptyFileSize);
   }
   EXPECT_EQ(ReadAll(name), before);
 
